When a child element's text is read as a number or a flag, a malformed value passes silently. "soon" becomes 0, "12.5" becomes 12, and "yes" becomes false, so a typo in a document looks like a deliberate setting and is hard to track down.

Print a one-line warning on standard error when such a text is not a whole 32-bit decimal number, is too long for one, or is neither true nor false. Say which element it is, what is wrong and which value is used, without quoting the text. Returned values must stay as they are, and missing children or texts stay silent.

The two typed readers, GetChildContentInt and GetChildContentBool, both copy a child's text into a buffer of kValueSize bytes and convert it. The integer reader returns whatever CStringUtil::ToInt makes of the text and uses `otherwise` only when the child or its text is missing. The flag reader lowers the text and compares it with "true", so any other text is false. Neither one tells anybody that the text was not what was asked for.

That matters because the results look legitimate. The installer's manifest reader asks for "TransferOrder" with a default of 0 and for the flag "Private". A TransferOrder of "soon" gives 0, exactly as if the element were absent, and a Private of "yes" gives false, exactly as if the author had written "false". Whoever debugs this sees a plausible value and has no pointer to the document.

The return values have to stay. Returning `otherwise` for a malformed number, or accepting "yes" and "1" as true, would change what existing documents mean, and the comments beside both conversions describe the present results as intended. So I only add a diagnostic. I see no logging facility among the headers this code includes, so a single fprintf to stderr is the modest choice. Building the whole line in one call also keeps the message together.

The location needs to be precise, because a manifest can hold many siblings with the same name. GetElementUniqueString gives the path of the element with an index at each level, and I append the requested child name to it. The path comes from the document, so I replace control characters in it with question marks, which keeps each warning on one line. I leave the text itself out of the message, since a document may hold values that do not belong in a log; the path is enough to find it. The value actually used is printed, because that is what the rest of the program goes on with.

For numbers I need a check that ToInt does not offer, as it returns only the value. NumberProblem uses strtoll and looks at where it stopped. If nothing was consumed, the text is not a number. If the value lies outside INT32_MIN to INT32_MAX, it is beyond 32 bits, and since strtoll saturates, even a very long run of digits lands in that test without looking at errno. Trailing spaces, tabs and line breaks are tolerated, because pretty-printed documents often have them, and anything else after the digits is reported. ToInt probably treats leading blanks and signs as strtoll does, which still has to be checked; the returned value comes from ToInt either way.

A text that fills the buffer needs its own case. With 256 bytes the copy holds at most 255 characters, so 255 zeros followed by a 7 would look like a clean 0. NumberProblem therefore first reports any text of 255 characters or more as too long for a number. A text of exactly 255 characters is not really cut, but it is odd enough to deserve the same warning. The flag reader needs no such test, since a text that long equals neither "true" nor "false".

With "12.5" under a first-level element, the integer reader returns 12 silently today. Afterwards it still returns 12 and prints that the text has more than a number and is read as 12. "42" followed by a line break returns 42 with no message in both cases. For flags, "TRUE" and "False" stay quiet because the text is lowered first, while "yes" still gives false but is now reported as neither true nor false. So is "0", where the result happens to match the intent, because the spelling is not one this reader knows.

A test should capture stderr and pin both sides: the returned value for "soon", "12.5", "3000000000" and "yes", together with one line for each, and silence for "42", "-7", "false" and a missing child. The case of 255 zeros and a 7 is worth adding, as is a check that the offending text does not appear in the message. The wording itself should be matched loosely.

@@ -2,6 +2,9 @@
 #include "Common/xml/XmlElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Common/StringUtil.h"
 #include "Common/xml/XmlDocument.h"
@@ -193,13 +196,40 @@
 namespace {
 // Numbers and flags are read into a buffer of this size; longer texts are cut.
 constexpr size_t kValueSize = 256;
+
+// What keeps `text` from being one whole 32-bit decimal number; null when nothing does.
+const char* NumberProblem(const char* text) {
+  // A text that fills the buffer was probably cut, so what is left of it proves nothing.
+  if (std::strlen(text) + 1 >= kValueSize) return "is too long for a number";
+  char* end = nullptr;
+  // Values beyond 64 bits become the nearest end of that range, which is beyond 32 bits too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (value < INT32_MIN || value > INT32_MAX) return "is beyond 32 bits";
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' ? nullptr : "has more than a number";
+}
+
+// Reports on stderr that the text of the child `name` is malformed, and the value used for it. The
+// text itself is not shown: it may be nothing for a log.
+void WarnOfChild(const XMLElement& parent, std::string_view name, const char* problem, const std::string& used) {
+  std::string path = parent.GetElementUniqueString();
+  path.append("\\").append(name);
+  // Names come from the document; without control characters the message stays on one line.
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < ' '; }, '?');
+  std::fprintf(stderr, "XML: the text of %s %s; it is read as %s\n", path.c_str(), problem, used.c_str());
+}
 }  // namespace
 
 int32_t XMLElement::GetChildContentInt(std::string_view name, int32_t otherwise) const {
   char text[kValueSize];
   // The text is cut to 255 characters. `otherwise` comes back only when the child or its text is
   // missing, not when the text is no number.
-  return GetChildContent(name, text) ? CStringUtil::ToInt(text) : otherwise;
+  if (!GetChildContent(name, text)) return otherwise;
+  const int32_t value = CStringUtil::ToInt(text);
+  // A malformed text keeps its value, but is reported.
+  if (const char* problem = NumberProblem(text)) WarnOfChild(*this, name, problem, std::to_string(value));
+  return value;
 }
 
 bool XMLElement::GetChildContentBool(std::string_view name) const {
@@ -207,7 +237,11 @@
   if (!GetChildContent(name, text)) return false;
   // Lowered first, so "TRUE" gives true. "1" or "yes" give false.
   CStringUtil::ToLower(text);
-  return std::string_view(text) == "true";
+  const std::string_view flag = text;
+  if (flag == "true") return true;
+  // Any other text counts as false, but only "false" does so without a report.
+  if (flag != "false") WarnOfChild(*this, name, "is neither true nor false", "false");
+  return false;
 }
 
 int XMLElement::FindVariable(std::string_view name) const {
